When the null device records a successful ApplyStateBlock, the call record gives only the token, so a test cannot tell an empty block from one that restores dozens of states. The record should also say, as the call's second argument, how many states the block restored.

On success, ApplyStateBlock copies the masked states from the block into `state_`, raises `counters_.stateChanges` by one and records the call with `token` as its only argument. The token only identifies the block and says nothing about its contents. Because the counter goes up by one whatever the size of the block, it does not help either. A test that wants to know whether a block captured what it should must read back the individual states it suspects.

The number is already available, because `b->mask` marks exactly the states that `copyMaskedState` restores. I add up the set bits of its six bitsets, plus one each for the material, the viewport and the vertex shader, and pass the sum to `record` as the second argument. I considered adding the sum to `stateChanges` instead, but that would change totals that existing tests may compare, and it would still not tie the number to one particular call. Counting only the values that differ from the current state would make the result depend on what was set before, whereas the mask describes the block itself.

Take a block that recorded two render states and one texture. Today the successful call is recorded with the token followed by 0, since `record` fills unused arguments with zero. With the change, the second argument is 3. An empty block still gives 0, which is now a true count. A stage whose texture was recorded as null also counts, because applying the block does unbind that stage.

A refused call still passes only the token, so its second argument stays 0, and the recorded result separates it from an empty block that was applied. Anything that compares whole argument lists of successful ApplyStateBlock calls will notice the new value. A test should pin down the mixed block with its count of 3, an empty block with 0, and `stateChanges` still rising by one per successful call.

@@ -1,6 +1,20 @@
 // The null device's states, fixed-function settings and state blocks. While a state block is
 // being recorded, state changes go into the block only, as on the platform.
 #include "platform/d3d/null/null_device.h"
+
+namespace {
+
+// How many states a block with this mask restores. A light's values and its switch count
+// separately; the material, the viewport and the vertex shader count one each.
+std::uint64_t maskedStateCount(const D3DStateMask& mask) {
+    const std::uint64_t bits = mask.renderStates.count() + mask.stageStates.count() +
+                               mask.textures.count() + mask.transforms.count() +
+                               mask.lights.count() + mask.lightEnables.count();
+    return bits + (mask.material ? 1 : 0) + (mask.viewport ? 1 : 0) +
+           (mask.vertexShader ? 1 : 0);
+}
+
+}  // namespace
 
 // Every call the device core handles ends here: recorded, and counted as a state change
 // where it sets one. Transforms, materials and lights keep a copy of the value passed.
@@ -44,7 +58,8 @@
     if (!b) return record("ApplyStateBlock", refuse(check, "ApplyStateBlock"), token);
     copyMaskedState(b->mask, b->values, state_, retainTexture);
     ++counters_.stateChanges;
-    return record("ApplyStateBlock", S_OK, token);
+    // The second argument is not the caller's: it tells how many states the block restored.
+    return record("ApplyStateBlock", S_OK, token, maskedStateCount(b->mask));
 }
 
 // ---- inspection ----
